The loaded-code tests compare a reloaded script with the compiled one only when the code comes straight from CodeStream(). Hosts normally keep compiled code through SaveCodeToStream, SaveCodeToFile and LoadCodeFromFile, so a fault on those paths could lose symbol table details without these comparisons noticing. Please run the symbol table and run comparison, and the reload of a script from its own code, over code that went through a saved stream and through a file too. Also cover code that is saved again from a script that was itself loaded. The existing checks must all stay.

The strongest check on loaded code here is SymbolTableAndRunsAnswerAsTheCompiledScript. It describes the compiled script, runs it, loads its code into fresh readers and expects the same description, the same global values before and after a run, and the same result. The only code it feeds to a reader is writer.script().CodeStream(), handed directly to LoadCodeFromStream.

TraDizedi offers more ways out and in than that. SaveCodeToStream fills a QByteArray that the host supplies, SaveCodeToFile writes a file, and LoadCodeFromFile reads one back. These are the calls that a host which ships or stores compiled code would naturally use, and the comparison passes through none of them. If one of them dropped or changed something, a run could still give the right answer while names, positions or slots were wrong, and this test would stay green.

ReloadingAScriptFromItsOwnStreamKeepsItsCode has the same limit. It passes the script's own CodeStream() reference back to the load, which is a deliberate aliasing check, because the load empties that stream when it clears the script. It says nothing about a script that is restored from a copy of its code or from a file.

A further gap is code that is saved from a loaded script. The header describes the stream as that of every normal compile and of loaded code, so a script that never had the source should be able to pass its code on. The reload test does check that the stream is unchanged after a load, but it never gives code taken from a loaded script to a different script, nor saves it to a file.

I want one notion of how code is carried, usable from several tests, rather than a separate copy of the assertions for files. A scoped enum Carrier with three values covers it: the code stream as it stands, the saved stream and the file. The array kCarriers lists them for range loops, and nameOf gives each a short text for SCOPED_TRACE, so a failure says which path broke.

The carrying itself goes into a small class, CarriedCode. Its constructor takes the code out of a script in the chosen way and keeps it, and loadInto puts it into another script with the matching load call. I prefer two steps to a single function that takes both scripts, because one saved copy can then be loaded into several readers. The symbol table test needs that, since it loads the same code into a Pascal reader and a Basic one.

For files, CarriedCode owns a QTemporaryDir, so each object has a private path and the directory goes away with it. The directory is also made for the two stream carriers, which do not use it. That is a little wasteful, but it keeps the class free of optional members. If the directory could not be created, the save or the load should fail and the test with it, so I add no separate validity check.

Take one case of the symbol table test as an example. Today it makes two loads, traced as "into Pascal" and "into Basic", both from CodeStream(). With the loop over kCarriers outside the loop over languages it makes six, and a wrong slot that appears only after a file load into Basic is reported under "by SaveCodeToFile" and "into Basic". All four comparisons and the run are kept for each of the six, and the first two loads receive the same bytes as today.

I put the carrier loop outside and construct CarriedCode there, so that the save happens once per carrier. The writer has already run at that point, just as it has today when CodeStream() is asked for. This means that the saved code must also be right after a run, which is a useful condition: the header says that linking replaces the operand words of host-member calls and that the earlier words are kept for the stream.

In the reload test I leave the present load untouched, because passing the live reference is its whole point and CarriedCode would hide the aliasing by holding its own QByteArray. After the existing expectations I add a loop that carries the script's code out and back into the same script in each of the three ways, and expects the same stream and the same description every time. The run that follows then works on code that has been restored four times, the last time from a file.

Suppose LoadCodeFromFile lost the end of what it read. Under the present lines both tests here would pass, because neither of them calls it. Under the new lines the load would either be refused, which ends the test with an exception, or leave a script whose stream or description differs from the compiled one, and the trace would name the carrier.

The chain of saves gets a test of its own, CodeSavedFromALoadedScriptLoadsAsTheCompiledCode. It compiles a writer, carries its code into a script called between, carries the code of that script into a reader by the same carrier, and compares the reader with the writer before running it. Comparing with the compiled description rather than with that of between matters, since a loss in the first step would otherwise be accepted as the reference.

I considered asserting directly that a saved stream or the bytes of a file equal CodeStream(). The header makes that likely, but it would fix the layout of the saved form instead of what a host relies on, which is that the loaded script answers and runs like the compiled one. The reload loop still compares CodeStream() after each load, and that comparison is between two streams of the same script.

Nothing in the engine has to change for this, and no new include should be needed: the class uses QTemporaryDir, which the tests include already, and QByteArray, which comes in through the script headers. The comment at the top of the file speaks of code read back from its stream only, so I widen it to name a saved stream and a file. The part about damaged streams keeps its meaning.

@@ -1,7 +1,8 @@
-// Code read back from its stream without the source: its symbol table must
-// answer as the compiled one did (names, kinds, types, positions, slots, live
-// values while it runs), and a damaged stream must be refused with the load
-// error, never crash the reader or make it allocate without bound.
+// Code read back without the source, from its own stream, a saved stream or a
+// file: its symbol table must answer as the compiled one did (names, kinds,
+// types, positions, slots, live values while it runs), and a damaged stream
+// must be refused with the load error, never crash the reader or make it
+// allocate without bound.
 
 #include "debugger_fake_ui.h"
 
@@ -107,6 +108,43 @@
     TraDizedier s;
 };
 
+// The ways compiled code leaves one script and comes into another.
+enum class Carrier { CodeStream, SavedStream, File };
+constexpr Carrier kCarriers[] = {Carrier::CodeStream, Carrier::SavedStream, Carrier::File};
+
+const char* nameOf(Carrier carrier) {
+    switch (carrier) {
+    case Carrier::CodeStream: return "by CodeStream";
+    case Carrier::SavedStream: return "by SaveCodeToStream";
+    case Carrier::File: return "by SaveCodeToFile";
+    }
+    return "";
+}
+
+// The code of a compiled script, kept apart from it in the carrier's way.
+class CarriedCode {
+public:
+    CarriedCode(TraDizedi& from, Carrier carrier) : m_carrier(carrier) {
+        switch (carrier) {
+        case Carrier::CodeStream: m_stream = from.CodeStream(); break;
+        case Carrier::SavedStream: from.SaveCodeToStream(m_stream); break;
+        case Carrier::File: from.SaveCodeToFile(path()); break;
+        }
+    }
+    void loadInto(TraDizedi& to) const {
+        if (m_carrier == Carrier::File)
+            to.LoadCodeFromFile(path());
+        else
+            to.LoadCodeFromStream(m_stream);
+    }
+
+private:
+    QString path() const { return m_dir.filePath(QStringLiteral("carried.psc")); }
+    Carrier m_carrier;
+    QByteArray m_stream;
+    QTemporaryDir m_dir;
+};
+
 // Index of `code` along the script's list, -1 for none.
 int indexOf(const TraDizedi& script, const TSimplifiedCode* code) {
     int index = 0;
@@ -166,16 +204,20 @@
         ASSERT_EQ(writer.result(), c.result);
         const std::string after = globalValues(writer.script());
 
-        // Into a script of either dialect: the code does not depend on it.
-        for (const TScriptLanguage language : {slPascal, slBasic}) {
-            SCOPED_TRACE(language == slPascal ? "into Pascal" : "into Basic");
-            Scripted reader(c, language);
-            reader.script().LoadCodeFromStream(writer.script().CodeStream());
-            EXPECT_EQ(describe(reader.script()), compiled);
-            EXPECT_EQ(globalValues(reader.script()), before);
-            reader.s.ExecuteSubroutine(QString());
-            EXPECT_EQ(reader.result(), c.result);
-            EXPECT_EQ(globalValues(reader.script()), after);
+        for (const Carrier carrier : kCarriers) {
+            SCOPED_TRACE(nameOf(carrier));
+            const CarriedCode code(writer.script(), carrier);
+            // Into a script of either dialect: the code does not depend on it.
+            for (const TScriptLanguage language : {slPascal, slBasic}) {
+                SCOPED_TRACE(language == slPascal ? "into Pascal" : "into Basic");
+                Scripted reader(c, language);
+                code.loadInto(reader.script());
+                EXPECT_EQ(describe(reader.script()), compiled);
+                EXPECT_EQ(globalValues(reader.script()), before);
+                reader.s.ExecuteSubroutine(QString());
+                EXPECT_EQ(reader.result(), c.result);
+                EXPECT_EQ(globalValues(reader.script()), after);
+            }
         }
     }
 }
@@ -192,8 +234,36 @@
         s.script().LoadCodeFromStream(s.script().CodeStream());
         EXPECT_EQ(s.script().CodeStream(), stream);
         EXPECT_EQ(describe(s.script()), compiled);
+        // The same from code kept apart from the script.
+        for (const Carrier carrier : kCarriers) {
+            SCOPED_TRACE(nameOf(carrier));
+            CarriedCode(s.script(), carrier).loadInto(s.script());
+            EXPECT_EQ(s.script().CodeStream(), stream);
+            EXPECT_EQ(describe(s.script()), compiled);
+        }
         s.s.ExecuteSubroutine(QString());
         EXPECT_EQ(s.result(), c.result);
+    }
+}
+
+// Code saved from a script that was itself loaded, and so never had the
+// source, loads into a third script as the compiled code does.
+TEST(LoadedCode, CodeSavedFromALoadedScriptLoadsAsTheCompiledCode) {
+    for (const LoadCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        Scripted writer(c);
+        writer.compiled(c);
+        const std::string compiled = describe(writer.script());
+        for (const Carrier carrier : kCarriers) {
+            SCOPED_TRACE(nameOf(carrier));
+            Scripted between(c);
+            CarriedCode(writer.script(), carrier).loadInto(between.script());
+            Scripted reader(c);
+            CarriedCode(between.script(), carrier).loadInto(reader.script());
+            EXPECT_EQ(describe(reader.script()), compiled);
+            reader.s.ExecuteSubroutine(QString());
+            EXPECT_EQ(reader.result(), c.result);
+        }
     }
 }
 
